The decoder status can contradict itself without saying so. The text reports a connection as "yes" although no supervisor runs, and it gives a frame's age only as a bare number of milliseconds, even when the current source has long stopped delivering. Please let the text and the JSON point out these cases: connected or meant to connect without a supervisor, a current source without name and address, and a newest frame at least ten seconds old while the decoder is connected, not blanked and supervised. Existing lines and JSON values should stay as they are, and a consistent status should get no extra text line.

The status record holds facts that come from different places, and both renderings print them side by side without comparing them. statusText writes a line for the connection, one for the mode, one for the source and one for the picture. statusJson puts the same facts under separate keys. Whoever reads the result has to notice for himself that two of them cannot both describe a healthy decoder.

The clearest case is the supervisor. statusJson starts with supervisorPid, and the header documents -1 as "none runs", but the text lines for connection, mode, source and picture do not mention it. If the supervisor has died, the value behind connected is probably what it last wrote, so the text still says "yes". If the decoder is merely wanted, the connection line says "no, locked or about to connect", although no process is there to do the connecting.

The second case is a picture that has stopped. pictureLine computes the age from gettimeusec() and prints it in milliseconds. That is exact, but nothing marks a large value as a problem. Whether an old frame matters also depends on the connection, the current source and the supervisor, and pictureLine receives only the picture, so it cannot judge.

The third case is a current source for which the status has neither a name nor an address. This probably happens when the index lies beyond the configured sources, for example after sources were removed. Both fields empty is the only trace of this in DecoderStatus, so I test exactly that and word the remark as what is known: the configuration has no name and no address for this source. If a configured source really has both empty, the sentence is still true.

I want the comparison in one place that both renderings use. Each check becomes a small function that takes the status and returns an optional Finding, which consists of a kind for programs and a text for people. findingsOf collects them in a fixed order: supervisor, source, picture. statusText and statusJson only format the result, so they cannot disagree about what is wrong.

An obvious alternative is to reword the existing lines, for instance to turn "yes" into "yes, but no supervisor runs". I decide against it, because people and scripts may already look for those lines, and the tests check for "connected   no\n" word for word. Extra lines under a label of their own, "check", leave the present ones untouched. The label is padded to the same twelve columns as the others. Another alternative is a new field in DecoderStatus, but the findings follow entirely from the fields that exist plus the clock, so the record has no need to carry them.

The JSON gets one more key, findings, which is always an array and is empty when there is nothing to report. Programs can then read it without first testing whether it exists. The bug report and the panel both take their objects from statusJson, so they receive the new key too. The keys they have today keep their meaning.

The picture check needs the most care against false alarms. The header says that the values come from several files and may be from before and after a change. During a switch of source, the newest frame therefore belongs to the old source for a moment. For that reason I report nothing about a frame younger than stalledAfterMs, which is 10,000 ms, even when its source is not the current one. An age of exactly 10,000 ms is reported and 9,999 ms is not. The limit is a judgment: it should lie well above the gaps of a normal switch and still be short enough to help someone who is looking at a frozen screen.

From the limit on, I distinguish two situations. If the frame is of the current source, that source has stopped delivering. If it is of another source, the current one has not drawn anything since the switch, which points to a different cause. Each gets its own kind and its own sentence. A blanked picture is left out, because the frame is deliberately not shown, and a missing picture is left out because the picture line already says "none yet". Right after a connect, an old frame from the previous connection can cause a remark until the first new frame arrives. What it says is still correct, and it goes away by itself.

When no supervisor runs, the picture check stays silent. A stopped picture is then most likely a consequence, and two remarks about one cause would distract from the one that matters. The source check does not depend on the supervisor, so it is made in either case. A decoder that is neither connected nor wanted needs no supervisor, so that combination gives no finding.

Take a status with supervisorPid -1 and connected and wanted both true. At present the text has "connected   yes" and nothing that questions it. With the findings, that line stays, and the text ends with "check       no supervisor runs: the connection is what the last one left behind". In the JSON, findings has one entry of the kind noSupervisor.

Now take a supervisor with pid 812, a connected decoder, source 3 with a name as the current one, and a frame of source 3 whose time is 5,000,000, rendered when the clock reads 190,400,000. The picture line says "185400 ms ago", today as well as afterwards. The new last line is "check       source 3 is current, but its newest frame is 3 min 5 s old". durationText cuts to the two largest units, since nobody needs the milliseconds of a picture that has been frozen for minutes.

Because the age is now used twice in one rendering, the clock should be read once per rendering. Otherwise the picture line could say 9999 ms while the remark already counts the frame as ten seconds old. So statusText and statusJson each take now at the start and pass it on. The conversion from microseconds moves into ageMs, which the picture line, the JSON frame and the check share. The arithmetic is unchanged: the difference divided by 1000.

Tests should pin down that a default DecoderStatus gives no "check" line and an empty findings array, since it is disconnected, unwanted and without a source. Beyond that I would cover a missing supervisor with connected set, with only wanted set and with neither, and a current source with both fields empty. For pictures, frame times set relative to gettimeusec() work well if they keep some distance from the limit: one second for no finding, a minute for a stalled one, each with the same and with another source. A blanked old frame should give none.

@@ -1,7 +1,8 @@
 /*
  * Gathers the decoder's state from the parameter stores, the status library, the source reports
  * and the last picture into one DecoderStatus, and renders such a status as aligned text for
- * people or as JSON for programs. readDecoderStatus is the only function here that reads the
+ * people or as JSON for programs. Both also name what in the status does not fit together, such as
+ * a connection without a supervisor. readDecoderStatus is the only function here that reads the
  * system; the others work on the status they are given, except that picture ages are measured
  * against the clock at the time of rendering.
  */
@@ -19,12 +20,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The one LED reported, also written as "led" in the JSON.
 constexpr int statusLedNumber = 2;
+
+// From this age on, the newest frame of a connected decoder is worth a remark. Younger ones are not,
+// whatever their source: a change of source leaves a frame of the old one for a moment.
+constexpr std::int64_t stalledAfterMs = 10'000;
+
+// Something in a status that does not fit the rest of it.
+struct Finding {
+    std::string kind; // for programs: "noSupervisor", "unknownSource", "otherSource" or "stalled"
+    std::string text; // for people, one line
+};
 
 // A missing value also gives -1, because 0 is the first source.
 int sourceIndexOf(const std::string& text) {
@@ -78,17 +92,111 @@
     return status.wanted ? "no, locked or about to connect" : "no";
 }
 
-std::string pictureLine(const std::optional<Picture>& picture) {
+// Picture times are in microseconds: a picture at 5,000,000 read at 5,250,000 is 250 ms old.
+std::int64_t ageMs(const Picture& picture, std::int64_t now) {
+    return (now - picture.time) / 1000;
+}
+
+// The two largest units, cut and not rounded: "45 s", "3 min 5 s", "2 h 0 min", "4 d 7 h".
+std::string durationText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+std::string pictureLine(const std::optional<Picture>& picture, std::int64_t now) {
     if (!picture) {
         return "none yet";
     }
     if (picture->blanked) {
         return "blank";
     }
-    // Picture times are in microseconds: a picture at 5,000,000 read at 5,250,000 is 250 ms old.
-    const std::int64_t age = (gettimeusec() - picture->time) / 1000;
+    const std::int64_t age = ageMs(*picture, now);
     return "frame " + std::to_string(picture->number) + " of source " + std::to_string(picture->source) +
            ", " + std::to_string(age) + " ms ago, drawn by player " + std::to_string(picture->playerPid);
+}
+
+// A decoder that is neither connected nor meant to be needs no supervisor.
+std::optional<Finding> supervisorFinding(const DecoderStatus& status) {
+    if (status.supervisorPid >= 0) {
+        return std::nullopt;
+    }
+    if (status.connected) {
+        return Finding{"noSupervisor", "no supervisor runs: the connection is what the last one left behind"};
+    }
+    if (status.wanted) {
+        return Finding{"noSupervisor", "no supervisor runs that could connect the decoder"};
+    }
+    return std::nullopt;
+}
+
+// Name and address are both empty when the index lies beyond the configured sources.
+std::optional<Finding> sourceFinding(const DecoderStatus& status) {
+    if (status.currentSource < 0 || !status.sourceName.empty() || !status.sourceAddress.empty()) {
+        return std::nullopt;
+    }
+    return Finding{"unknownSource", "source " + std::to_string(status.currentSource) +
+                                        " is current, but the configuration has no name and no address for it"};
+}
+
+// Without a supervisor an old frame is no news, and supervisorFinding has named the cause.
+std::optional<Finding> pictureFinding(const DecoderStatus& status, std::int64_t now) {
+    if (status.supervisorPid < 0 || !status.connected || status.currentSource < 0) {
+        return std::nullopt;
+    }
+    if (!status.picture || status.picture->blanked) {
+        return std::nullopt;
+    }
+    const std::int64_t age = ageMs(*status.picture, now);
+    if (age < stalledAfterMs) {
+        return std::nullopt;
+    }
+    const std::string current = "source " + std::to_string(status.currentSource) + " is current, but ";
+    if (status.picture->source != status.currentSource) {
+        return Finding{"otherSource", current + "the newest frame is of source " +
+                                          std::to_string(status.picture->source) + " and " +
+                                          durationText(age) + " old"};
+    }
+    return Finding{"stalled", current + "its newest frame is " + durationText(age) + " old"};
+}
+
+// Empty when everything fits together.
+std::vector<Finding> findingsOf(const DecoderStatus& status, std::int64_t now) {
+    std::vector<Finding> findings;
+    for (const std::optional<Finding>& finding :
+         {supervisorFinding(status), sourceFinding(status), pictureFinding(status, now)}) {
+        if (finding) {
+            findings.push_back(*finding);
+        }
+    }
+    return findings;
+}
+
+std::string findingsText(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += "check       " + finding.text + '\n';
+    }
+    return text;
+}
+
+nlohmann::json findingsJson(const std::vector<Finding>& findings) {
+    nlohmann::json json = nlohmann::json::array();
+    for (const Finding& finding : findings) {
+        const nlohmann::json entry{{"kind", finding.kind}, {"text", finding.text}};
+        json.push_back(entry);
+    }
+    return json;
 }
 
 } // namespace
@@ -155,11 +263,13 @@
 
 std::string statusText(const DecoderStatus& status) {
     std::string text;
+    // Read once, so that the picture line and the findings speak of the same age.
+    const std::int64_t now = gettimeusec();
     // Each label is padded to twelve columns, so the values line up.
     text += "connected   " + connectedLine(status) + '\n';
     text += "mode        " + modeText(status) + '\n';
     text += "source      " + sourceLine(status) + '\n';
-    text += "picture     " + pictureLine(status.picture) + '\n';
+    text += "picture     " + pictureLine(status.picture, now) + '\n';
     for (int line = 0; line < libcommon::osdLines; ++line) {
         // Empty text lines are left out.
         if (!status.osd[line].empty()) {
@@ -176,10 +286,14 @@
         }
         text += "; decoderctl apply brings it into force\n";
     }
-    return text;
+    // Last, one line each; nothing when the status fits together.
+    return text + findingsText(findingsOf(status, now));
 }
 
 nlohmann::json statusJson(const DecoderStatus& status) {
+    // Read once, so that ageMs and the findings speak of the same age.
+    const std::int64_t now = gettimeusec();
+    // findings is always an array, empty when the status fits together.
     // errorCode is written as "" when isError rejects it; playerPid and frame start as -1 and
     // null.
     nlohmann::json json{{"supervisorPid", status.supervisorPid},
@@ -197,6 +311,7 @@
                         {"playerPid", -1},
                         {"osd", status.osd},
                         {"leds", nlohmann::json::array({ledJson(status.statusLed)})},
+                        {"findings", findingsJson(findingsOf(status, now))},
                         {"frame", nullptr}};
     // ageMs is measured when this runs. playerPid is filled only when a picture exists and a
     // source is current.
@@ -205,7 +320,7 @@
                          {"time", status.picture->time},
                          {"source", status.picture->source},
                          {"blank", status.picture->blanked},
-                         {"ageMs", (gettimeusec() - status.picture->time) / 1000}};
+                         {"ageMs", ageMs(*status.picture, now)}};
         if (status.currentSource >= 0) {
             json["playerPid"] = status.picture->playerPid;
         }
